While the archive is being read, a click on the splash ends the reading, but the splash gives no sign of this. Someone stuck with a large or damaged file sees only the amount read and the seconds, and may think that waiting is the only choice. Once a reading has gone on for several seconds, the status line should say from time to time, in Persian, that a click ends it, with the seconds still counting. The mouse pointer should also mark the splash as clickable. While the window waits for the long texts, a click does not help, so neither sign should appear.

In progress(), a splash that has been shown and is no longer visible makes the function return false, which is how a click ends the reading. The status line, however, always has the same form: the megabytes read and the seconds passed. Someone who has waited a while learns that the work goes on, but not that it can be stopped. The need is for the splash to state something it already does, so the closing behaviour itself needs no change.

The simplest idea is to append the hint to the existing sentence. That sentence already holds a description, an amount and a time, and the label has a fixed place on the picture, so a longer text would probably be cut off. A second label would need its own room in the frame and probably its own part of the splash's mask. I prefer to let the one line alternate between the amount and the hint, with a hint of roughly the same length as the present text.

The hint should not appear at once, because most readings that get a splash are probably short, and an invitation to stop would only distract. I let it start at 5000 ms and then show it for the first 2000 ms of every 6000 ms. The amount therefore still has the line for most of the time. The decision depends only on the elapsed milliseconds, so hintDue() can be a small constexpr function and the splash needs no new member to remember which text is up.

The present comment on the status text gives a reason for the seconds: they move on even when a damaged file yields little, which shows that reading has not stopped. A hint without the seconds would lose that for two seconds at a time. So the hint begins with the seconds passed and then says that a click ends the reading. The description and the megabytes give way while it is up, and the comment moves along with the text it explains.

Take a reading that has delivered 13107200 bytes after 12000 ms. Today the line shows ۱۲٫۵ megabytes and ۱۲ seconds. With the new rule, 12000 minus 5000 is 7000, the remainder by 6000 is 1000, and that is below 2000, so the line shows ۱۲ seconds and the hint. At 8000 ms the remainder is 3000, so the line keeps its present wording with the amount and ۸ seconds. At 250 ms on a splash not yet shown, progress() still returns true before it touches any text.

The present code reads the timer once for the 300 ms threshold and again for the seconds. I take the elapsed time once per call and pass it on, so that the threshold, the choice of text and the seconds in that text all refer to the same moment. Otherwise a call close to a boundary could choose the text by one reading of the timer and print the seconds from a slightly later one.

The pointer covers the time before the first hint. Setting the pointing hand on the form in progress() tells anyone who moves the mouse over the splash that it reacts to a click, from its first appearance on. I set it on each call that gets past the threshold instead of only at the first show, because shown_ says that the splash is up but not which function put it up. Repeating the call costs little next to the event processing that a progress step probably does anyway.

waiting() needs the opposite care. It processes events with ExcludeUserInputEvents, so a click is not taken there, and promising one would be wrong. Its text does not go through the new function, so the hint cannot appear in it. The pointer could carry over if one splash served both functions in turn, so waiting() clears it before it processes events. The program seems to use separate splash objects for the two, but the class should not rely on that.

The boundaries are what a test should pin down: the amount at 4999 ms, the hint at 5000 and 6999, the amount again at 7000, and the hint once more at 11000. Since hintDue() is internal to this source file, a test from outside has to let real time pass and look at the label, which makes it slow. The pointer is cheaper to check, with a hand after a progress() call past 300 ms and none after waiting(). An existing test that looks for the megabytes after more than five seconds would have to be checked, though such a long test is unlikely.

@@ -6,6 +6,7 @@
 #include "guard/HeldCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QRegion>
@@ -15,6 +16,31 @@
 
 // Shorter reads go by without a window of their own.
 constexpr qint64 kShowAfterMs = 300;
+
+// A reading this long may be one that the user would rather end. From then on the line says,
+// for the first kHintMs of every kHintPeriodMs, that a click does so.
+constexpr qint64 kHintAfterMs = 5000;
+constexpr qint64 kHintPeriodMs = 6000;
+constexpr qint64 kHintMs = 2000;
+
+constexpr bool hintDue(qint64 elapsedMs)
+{
+    return elapsedMs >= kHintAfterMs
+        && (elapsedMs - kHintAfterMs) % kHintPeriodMs < kHintMs;
+}
+
+// The line while the archive is read: how much is read or, in its turn, how to end it.
+QString progressText(std::uint64_t bytesRead, qint64 elapsedMs)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // Both texts have the seconds, which move on even while a damaged file gives little: the
+    // reading has not stopped.
+    const QString seconds = persian.toString(elapsedMs / 1000);
+    if (hintDue(elapsedMs))
+        return QStringLiteral("%1 ثانیه گذشت؛ برای پایان خواندن کلیک کنید").arg(seconds);
+    return QStringLiteral("در حال خواندن بایگانی… %1 مگابایت، %2 ثانیه")
+        .arg(persian.toString(double(bytesRead) / (1 << 20), 'f', 1), seconds);
+}
 
 } // namespace
 
@@ -46,13 +72,12 @@
 {
     if (shown_ && !form_->isVisible())
         return false;
-    if (!shown_ && elapsed_.elapsed() < kShowAfterMs)
+    const qint64 elapsedMs = elapsed_.elapsed();
+    if (!shown_ && elapsedMs < kShowAfterMs)
         return true;
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    // The seconds move on even while a damaged file gives little: the reading has not stopped.
-    status_->setText(QStringLiteral("در حال خواندن بایگانی… %1 مگابایت، %2 ثانیه")
-                         .arg(persian.toString(double(bytesRead) / (1 << 20), 'f', 1),
-                              persian.toString(elapsed_.elapsed() / 1000)));
+    status_->setText(progressText(bytesRead, elapsedMs));
+    // The hand shows from the start that the splash takes a click; the line says so later.
+    form_->setCursor(Qt::PointingHandCursor);
     if (!shown_) {
         shown_ = true;
         form_->showAndPaint();
@@ -76,6 +101,8 @@
         shown_ = true;
         form_->showAndPaint();
     }
+    // No click is taken here, so the pointer must not promise one.
+    form_->unsetCursor();
     const guard::Wait wait;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
